In the MenuLines test, the expected menu rows repeat the same column layout six times, with file names and trailing blanks padded by hand. State that layout once, so a row says just its file, key and unique mark. The compared text must stay identical.

The want list in MenuLines spells out six rows of 61 characters. The key column goes through ui::PAD with width 40, but the name column is padded by hand inside the string literals, and the last column is either " : UNQ" or " :    " with counted blanks. The layout is therefore written six times in code and once more in the comment that adds up 12 + 3 + 40 + 3 + 3. If a column width changes, all six literals have to be recounted, and a miscounted blank is hard to see when reading them.

I move the layout into a small function, menu_line, which takes the file name, the key expression and a bool for the unique mark. It pads the name to 12 and the key to 40, puts " : " between the columns and ends with either "UNQ" or three blanks. The comment about the widths moves with it, since that is now where the widths are used. The remarks about unreadable headers and the capitalised error text stay with the rows, because they explain particular entries. I call the parameter expr rather than key because key is already a namespace alias in these tests.

I could loop over a table of structs instead, but that only adds a type for six rows that a plain call already states clearly. Deriving the key column from NTX_KEY would be worse: the expected text would then depend on code under test, and it would miss the capitals in "< FERROR #  32 >".

For B.IDX, the present literal is the name, eight blanks and a colon, then NAME padded to 40 and " : UNQ". menu_line("B.IDX", "NAME", true) pads the name with seven blanks and takes the eighth from the separator, so the string is the same. For SHORT.NDX, the empty key still gives 40 blanks, and false gives the same three trailing blanks as now. The loop still compares each of the six rows over 61 cells, so the test pins down exactly what it did before.

@@ -30,6 +30,12 @@
   std::string bytes;
   for (int c = col; c < col + len; ++c) bytes += static_cast<char>(s.at(row, c).ch);
   return runtime::cp866_to_utf8(bytes);
+}
+
+// The text of one menu line: the name padded to 12, a separator of 3, the key padded to 40,
+// another separator of 3 and 3 places for UNQ: 12 + 3 + 40 + 3 + 3 = 61.
+std::string menu_line(const char* name, const char* expr, bool uniq) {
+  return ui::PAD(name, 12) + " : " + ui::PAD(expr, 40) + " : " + (uniq ? "UNQ" : "   ");
 }
 
 // Holds a file open for exclusive use, as another station's program would.
@@ -163,17 +169,15 @@
   t.term.check([&](const runtime::Screen& s) {
     // Six lines of 61 characters: window columns 8-70, rows 9-16.
     EXPECT_EQ(cells(s, 9, 34, 12), "Choose Index");
-    // A line is the name padded to 12, a separator of 3, the key padded to 40, another separator
-    // of 3 and 3 places for UNQ: 12 + 3 + 40 + 3 + 3 = 61. Files with an unreadable header or an
-    // empty key are listed too and refused only when chosen. The error text shows in capitals
-    // here, though NTX_KEY returns it as "FError".
+    // Files with an unreadable header or an empty key are listed too and refused only when chosen.
+    // The error text shows in capitals here, though NTX_KEY returns it as "FError".
     std::vector<std::string> want = {
-        "A.NDX        : " + ui::PAD("UPPER(NAME)", 40) + " :    ",
-        "B.IDX        : " + ui::PAD("NAME", 40) + " : UNQ",
-        "BIG_NAME.NTX : " + ui::PAD("NAME", 40) + " :    ",
-        "LOCKED.NTX   : " + ui::PAD("< FERROR #  32 >", 40) + " :    ",
-        "OTHER.NTX    : " + ui::PAD("CUSTNO+ZIP", 40) + " :    ",
-        "SHORT.NDX    : " + ui::PAD("", 40) + " :    ",
+        menu_line("A.NDX", "UPPER(NAME)", false),
+        menu_line("B.IDX", "NAME", true),
+        menu_line("BIG_NAME.NTX", "NAME", false),
+        menu_line("LOCKED.NTX", "< FERROR #  32 >", false),
+        menu_line("OTHER.NTX", "CUSTNO+ZIP", false),
+        menu_line("SHORT.NDX", "", false),
     };
     for (int i = 0; i < 6; ++i) EXPECT_EQ(cells(s, 10 + i, 9, 61), want[static_cast<size_t>(i)]);
   });
